The MPEG codec driver's refusal test can pass for the wrong reason. It never shows that the unspoiled format is accepted through the decoder, and it tries only a wrong channel count as the PCM destination. Refusals should be tied to the field that is wrong, including destination rate and sample size.

The loop builds an ACMObject from each spoiled record and expects SuggestPCMFormat to return 0. That result only means something if the same call returns 1 for the record before it is spoiled, and nothing next to the loop establishes this. If the codec layer refused this 32-byte record outright, every spoiled copy would still give 0 and the loop would pass without testing the spoiled fields. The destination checks have a similar hole: the comment speaks of a PCM destination of another shape, but the mono record is the single wrong shape tried.

I make the intact record go through the same constructor and the same SuggestPCMFormat call, and expect 1. A direct question to the driver would be shorter, but it would skip the decoder path that the refusals use, so it would not serve as their control. For destinations, I vary one property at a time against the stereo record that opens, so a refusal can be blamed on that property. The driver is documented as converting to 16-bit PCM of the same rate and channels, so both new refusals follow from its contract.

Take a driver that compares only nChannels. Today the mono record gives ACMERR_NOTPOSSIBLE, the stereo one gives MMSYSERR_NOERROR, and the test passes. With a stereo destination at 48000 Hz, the same driver would answer MMSYSERR_NOERROR where ACMERR_NOTPOSSIBLE is expected, and the test would fail. A correct driver refuses it, because the intact source is at 44100 Hz.

The 8-bit record needs care. Changing wBitsPerSample alone would leave an inconsistent block size and byte rate, and the driver could refuse it for that instead. Two channels of one byte make nBlockAlign 2, and 44100 frames of 2 bytes make nAvgBytesPerSec 88200, so I set those as well. The existing expectations stay as they are, and the driver itself needs no change.

@@ -123,6 +123,10 @@
     ACMObject decoder(reinterpret_cast<tWAVEFORMATEX*>(bad.data()), 0, 32);
     EXPECT_EQ(decoder.SuggestPCMFormat(), 0);
   }
+  // The record as made is accepted through the same call, so the refusals above come from the
+  // spoiled fields and not from the rest of the record.
+  ACMObject intact(f, 0, static_cast<int64_t>(record.size()));
+  EXPECT_EQ(intact.SuggestPCMFormat(), 1);
   // A PCM destination of another shape is not this driver's conversion.
   CMpegAcmDriver driver;
   tWAVEFORMATEX mono{};
@@ -133,6 +137,17 @@
   tWAVEFORMATEX stereo{};
   acm::MakePcm16(&stereo, 44100, 2);
   EXPECT_EQ(driver.Open(f, &stereo, nullptr), MMSYSERR_NOERROR);
+  // With the channel count right, another rate is still refused.
+  tWAVEFORMATEX otherRate{};
+  acm::MakePcm16(&otherRate, 48000, 2);
+  EXPECT_EQ(driver.Open(f, &otherRate, nullptr), ACMERR_NOTPOSSIBLE);
+  // So is another sample size; the block size and byte rate follow it, so the record is a
+  // consistent 8-bit one.
+  tWAVEFORMATEX eightBit = stereo;
+  eightBit.wBitsPerSample = 8;
+  eightBit.nBlockAlign = 2;
+  eightBit.nAvgBytesPerSec = 88200;
+  EXPECT_EQ(driver.Open(f, &eightBit, nullptr), ACMERR_NOTPOSSIBLE);
 }
 
 }  // namespace
